The list of installed products that registered a folder is meant to be complete, so that an installation can tell when its folder already belongs to another product. Today a product can be overlooked. One corrupt registration hides the products after it, and a location that grows while it is being read counts as missing. A location registered with quotation marks, forward slashes or doubled separators does not match the same folder written plainly, and `withSlash` keeps such separators too. Readable products should stay listed past isolated corrupt entries, and both functions should write folders with single backslashes.

`productsWithFolders` promises every product that registered a folder, and an installation uses that list to compare other products' folders with its own `INSTALLDIR`. Both sides of that comparison go through `withSlash`. A product that is missing from the list, or whose folder is spelled differently, is probably passed over in silence, because nothing in the result says that something was lost. I see three ways in which that happens, and I want to close them together because they have the same consequence.

The first is the enumeration. The loop runs while `MsiEnumProductsW` returns `ERROR_SUCCESS`, so any other result ends it. `ERROR_NO_MORE_ITEMS` is the proper end, but the function can also return `ERROR_BAD_CONFIGURATION` for corrupt configuration data. Suppose index 0 succeeds, index 1 gives `ERROR_BAD_CONFIGURATION`, index 2 succeeds and index 3 gives `ERROR_NO_MORE_ITEMS`. The present loop looks at the product at index 0 only. The product at index 2 is healthy, yet it never gets examined.

The second is the spelling of the location. `InstallLocation` is a text that each product's author writes, and the installer does not promise any form for it. The present code takes it as it stands and tests only whether it is empty. Take a product that registers `"C:/Program Files/Other"` with the quotation marks as part of the value. `withSlash` sees a last character that is not a backslash and appends one, which gives `"C:/Program Files/Other"\`. That text can never equal `C:\Program Files\Other\`, although both mean one folder.

`withSlash` has the same weakness for paths that have nothing to do with registrations. Its contract is a path with one trailing backslash, but it checks only the last character. `C:/A/` becomes `C:/A/\`, and `C:\A\\` keeps its two trailing backslashes. An administrator who passes `INSTALLDIR` with forward slashes therefore gets a different text from the one that another product's folder produces.

The third is narrower. `textOf` asks for the size and then reads the value once. If a registration becomes longer between the two calls, the second call returns `ERROR_MORE_DATA` and `textOf` returns an empty string. For a location, that is indistinguishable from a product that registered none, so the product is skipped. The window is small, but the API already reports the new length in `size`, so reading again costs little.

For the separators I want one function that both `withSlash` and the registered locations use, so that the two sides of a comparison cannot drift apart. `plainSeparators` turns each forward slash into a backslash and drops a separator that follows another one. The exception is the start of the path: a UNC path begins with two backslashes, so the second character may repeat the first. With that rule `\\server\share\\apps` becomes `\\server\share\apps`, and `withSlash` then adds its trailing backslash. Because a run at the end collapses to one backslash as well, the existing check in `withSlash` is enough to keep its promise.

Quotation marks and surrounding blanks belong to the registered value only, so I remove them in a separate `registeredFolder` and leave `withSlash` out of it. A Windows path cannot contain a quotation mark, so nothing meaningful is lost at the ends. The example above then gives `C:\Program Files\Other` as the product's folder and `C:\Program Files\Other\` after `withSlash`. A value made only of blanks or quotation marks gives an empty string, so such a product is skipped like one that has no location. Today a value of two quotation marks passes the emptiness test and enters the list as a folder.

I considered resolving the paths through the file system, for instance with a full path or a file identity. That would also catch short names and links, but it needs the folder to exist and to be reachable, and it could turn a relative text into a path under whatever the current directory is. It would also change what `withSlash` is, a pure function on text. Case is a matter for the comparison itself, and I leave the letters as they are.

For the enumeration I move the loop over indexes into `productCodes`, which returns the codes that could be read. It skips an index that reports `ERROR_BAD_CONFIGURATION` and stops at any other failure, so lack of memory still ends the loop as it does now. In the example with four indexes it returns the codes from indexes 0 and 2. Simply continuing on every error would be wrong, because `ERROR_NO_MORE_ITEMS` would then never end the loop.

Skipping needs a bound as well. If the configuration data is damaged so broadly that each index reports corruption, a loop without a limit would never reach an end. I therefore stop after 100 corrupt entries in a row, and a readable product sets that count back to zero. Isolated damage does not come near the limit, and an installation on a badly damaged system still moves on.

In `textOf` I repeat only the read, up to three times, and only while the result is `ERROR_MORE_DATA`. If the first answer is 10 characters and the value has grown to 14 by the second call, the present code offers a buffer of 11 and gives up. The new code takes 14 from `size`, offers 15 and gets the value. Any other failure still returns an empty string, and a value that stays the same is still read with one sizing call and one reading call. The helper also serves properties and record fields, and they get the same behaviour.

None of the signatures change, so callers compile as they do now. A path that already uses single backslashes comes out of `withSlash` exactly as before, including `C:\A`, `C:\A\` and the empty path. That matters for the installation removal, which builds its rows with this function; its paths are probably plain already. What callers do notice is that `folder` in an `InstalledProduct` is now a cleaned path and no longer the raw registered text. The loop body needs only `code.c_str()` in the call to `MsiGetProductInfoW`, since `code` becomes a string.

Tests can pin `withSlash` directly, because it needs no session: the empty path, `C:\A`, `C:\A\`, `C:/A/`, `C:\A\\`, a doubled separator in the middle and a UNC path that keeps its two leading backslashes. The corrupt entry and the growing value depend on the installer's answers, so checking them would need a substitute for those API calls. The quoted location can be checked with a small test package that registers one.

@@ -3,6 +3,13 @@
 
 namespace tovra::msi {
 namespace {
+
+// How often a value is read again when it has grown since its size was asked.
+constexpr int kReadAttempts = 3;
+
+// How many corrupt entries in a row end the enumeration of products, so that a configuration
+// that is corrupt throughout cannot keep it running.
+constexpr int kCorruptInARow = 100;
 
 // A text of the installer's API: the size asked first, then the value.
 template <typename Get>
@@ -12,10 +19,17 @@
   // The first call passes a zero size; only ERROR_MORE_DATA, which puts the needed length without
   // terminator in `size`, leads on, and any other answer gives an empty string.
   if (get(empty, &size) != ERROR_MORE_DATA) return {};
-  // One extra character leaves room for the terminator the second call writes.
-  std::wstring value(size + 1, L'\0');
-  size = static_cast<DWORD>(value.size());
-  if (get(value.data(), &size) != ERROR_SUCCESS) return {};
+  std::wstring value;
+  UINT result = ERROR_MORE_DATA;
+  // A value that has grown since the last call answers ERROR_MORE_DATA again, with its new
+  // length in `size`.
+  for (int i = 0; i < kReadAttempts && result == ERROR_MORE_DATA; ++i) {
+    // One extra character leaves room for the terminator that the call writes.
+    value.assign(size + 1, L'\0');
+    size = static_cast<DWORD>(value.size());
+    result = get(value.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return {};
   // After success `size` is the length without the terminator, so this drops it.
   value.resize(size);
   return value;
@@ -30,6 +44,52 @@
   MsiRecordSetStringW(record.get(), 0, L"[1]");
   MsiRecordSetStringW(record.get(), 1, text.c_str());
   MsiProcessMessage(session, type, record.get());
+}
+
+// `path` with single backslashes as its separators, so that the spellings of one folder give
+// the same text: "C:/A//B" becomes "C:\A\B".
+std::wstring plainSeparators(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/';
+    // The second character may repeat the first: "\\server\share" begins with two backslashes.
+    if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += separator ? L'\\' : c;
+  }
+  return plain;
+}
+
+// The folder that a registered InstallLocation means. Each product's author writes that text, so
+// it may stand in quotation marks (which no path contains) or between blanks; empty when nothing
+// else is in it.
+std::wstring registeredFolder(const std::wstring& location) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = location.find_first_not_of(around);
+  if (first == std::wstring::npos) return {};
+  const size_t last = location.find_last_not_of(around);
+  return plainSeparators(location.substr(first, last - first + 1));
+}
+
+// The codes of the products that the installer knows. A corrupt entry is skipped, so that it
+// does not hide the products after it; any other failure, the end of the list included, stops.
+std::vector<std::wstring> productCodes() {
+  std::vector<std::wstring> codes;
+  // A product code is a braced GUID of 38 characters plus the terminator.
+  wchar_t code[39];
+  int corrupt = 0;
+  for (DWORD i = 0; corrupt < kCorruptInARow; ++i) {
+    const UINT result = MsiEnumProductsW(i, code);
+    if (result == ERROR_SUCCESS) {
+      codes.push_back(code);
+      corrupt = 0;
+    } else if (result == ERROR_BAD_CONFIGURATION) {
+      ++corrupt;
+    } else {
+      break;
+    }
+  }
+  return codes;
 }
 
 // Looks up the component's GUID (ComponentId) in the running package's Component table; empty when
@@ -73,7 +133,9 @@
 }
 
 std::wstring withSlash(std::wstring path) {
-  // An empty path stays empty; "C:\A" becomes "C:\A\", and "C:\A\" is unchanged.
+  // An empty path stays empty; "C:\A", "C:/A/" and "C:\A\\" become "C:\A\", which is itself
+  // unchanged.
+  path = plainSeparators(path);
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
 }
@@ -110,17 +172,14 @@
 
 std::vector<InstalledProduct> productsWithFolders() {
   std::vector<InstalledProduct> products;
-  // A product code is a braced GUID of 38 characters plus the terminator.
-  wchar_t code[39];
-  // The loop stops at the first index that does not succeed, the end of the list included.
-  for (DWORD i = 0; MsiEnumProductsW(i, code) == ERROR_SUCCESS; ++i) {
+  for (const std::wstring& code : productCodes()) {
     const auto info = [&](const wchar_t* name) {
       return textOf([&](wchar_t* buffer, DWORD* size) {
-        return MsiGetProductInfoW(code, name, buffer, size);
+        return MsiGetProductInfoW(code.c_str(), name, buffer, size);
       });
     };
-    std::wstring folder = info(INSTALLPROPERTY_INSTALLLOCATION);
-    // Products with no registered InstallLocation are skipped.
+    std::wstring folder = registeredFolder(info(INSTALLPROPERTY_INSTALLLOCATION));
+    // Products whose InstallLocation is missing or names no folder are skipped.
     if (!folder.empty()) {
       products.push_back({code, info(INSTALLPROPERTY_INSTALLEDPRODUCTNAME), std::move(folder)});
     }
